The Linux uinput backend's system-call code has four hand-written loops that hide simple intentions. The key table check searches for a row by hand. Opening the device and writing to it each carry their own endless retry loop for interrupted calls. The check for the installed udev rule mixes its directory list, path building and file test in one loop body. A reader has to trace the exits of each loop to learn what it does. Please make these places state their intent directly, with the same results and the same negative errno values as today.

All four loops are correct today, so this is a question of clarity and not of behaviour. `table_code` walks `TABLE` and returns from inside the loop. `open_write_nonblock` and `write` both spin in `for (;;)` with two exits in the body. `access_rule_installed` iterates over an inline list of directories and returns true from the middle. In each case the reader has to work out which exit means what before the purpose becomes clear, although the purposes are ordinary ones: find, retry and any-of.

The two `for (;;)` loops are the most awkward, because they are the same idiom written twice. Each makes a system call, returns the result if it is not negative, returns `-errno` if the error is anything but `EINTR`, and otherwise goes round again. The retry condition appears only in negated form, as the case that does not leave the loop. If one copy were changed later and the other forgotten, the two calls would quietly treat signals differently.

I put that rule into one small template, `retry_on_eintr`, which takes the call as a lambda. It makes the call once, repeats it while the result is negative and `errno` is `EINTR`, and then returns either the result or `-errno`. The condition now reads in the positive sense, and the conversion to a negative errno value sits beside it. Both methods become a single return statement, and the comment in `open_write_nonblock` about close-on-exec still stands directly above the flags it explains.

glibc offers `TEMP_FAILURE_RETRY` for the same job, but it is a GNU macro, it leaves the conversion to `-errno` to each caller, and it would tie the file to one C library. A template avoids all three drawbacks. It also has to cope with two result types, since `::open` returns `int` and `::write` returns `ssize_t`. Because the return type is deduced, the byte count is not narrowed on its way to the `long` that `write` returns.

Some values show that the results match. Suppose `::open` first fails with `EINTR` and then yields descriptor 7. The present loop goes round once and returns 7; the template repeats the call once and also returns 7. If `::open` fails with `EACCES`, which is 13 on Linux, both forms return -13 after a single attempt. For `write`, a result of 0 or a short count is not negative, so both forms return it unchanged and neither tries to send the remaining bytes.

The order in which `errno` is read matters here. It is only meaningful after a failed call, and the template looks at it only when `result` is negative. Nothing runs between the last call and the read that could overwrite the value. The lambdas capture by reference, which is safe because they run before the method returns and are not stored anywhere.

For the key lookup, `std::ranges::find` with the projection `&KeyRow::name` says exactly what the loop does. The headers already rely on `std::span`, so the language level is C++20, where this algorithm is `constexpr` and can still serve the static assertions. `table_code("home")` finds the row whose code is 102 both before and after. A name missing from the table still gives 0, and so does a row without a Linux code. That keeps the useful property that a mistyped name fails its assertion instead of matching a real key.

The rule check splits into its natural parts. The four directories become a named array in their present order, a small function answers whether a path is a regular file, and `std::ranges::any_of` joins the two. If the rule exists only in `/usr/lib/udev/rules.d`, the present loop examines three paths and returns true at the third, and `any_of` stops at the same place. If a directory carries that name instead of a file, `S_ISREG` rejects it in both forms and the search goes on.

I considered `std::filesystem::is_regular_file` for that test. It would need the overload with an error code, because the interface promises that failures never surface as exceptions, and it would bring in another header for one question. The seam's own `stat` is another candidate, but it returns a mode and a group id, and the group has no bearing here. Keeping `::stat` with `S_ISREG` preserves the exact semantics, including following links.

No signature changes, so `LinuxInjector` and the tests that use `real_uinput_sys()` need nothing new, and `<algorithm>` is the only extra include. The static assertions already pin the lookup at compile time. For the calls, a test could open a missing path and expect `-ENOENT`, then write a few bytes to a pipe and expect the full count. The interrupted case is harder to provoke reliably, since it needs a signal to arrive during a blocking call, so I would leave it to reading the one place where the retry rule now lives.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <thread>
@@ -41,9 +42,9 @@
 
 // A few rows of the key table against the kernel's key codes, one per generated group and at its edges.
 constexpr std::uint16_t table_code(std::string_view name) {
-    for (const KeyRow& r : TABLE)
-        if (r.name == name) return r.linux_code.value_or(0);
-    return 0;
+    const auto found = std::ranges::find(TABLE, name, &KeyRow::name);
+    if (found == TABLE.end()) return 0;
+    return found->linux_code.value_or(0);
 }
 static_assert(table_code("enter") == KEY_ENTER && table_code("numpadenter") == KEY_KPENTER);
 static_assert(table_code("home") == KEY_HOME && table_code("pause") == KEY_PAUSE);
@@ -59,26 +60,41 @@
 // The name the Debian package installs its rule under (packaging/deb).
 constexpr const char* UINPUT_RULE_NAME = "60-korvi-uinput.rules";
 
+// The directories searched for that rule.
+constexpr const char* UDEV_RULE_DIRS[] = {
+    "/etc/udev/rules.d",
+    "/run/udev/rules.d",
+    "/usr/lib/udev/rules.d",
+    "/lib/udev/rules.d",
+};
+
+// Whether the path leads to a regular file, following links.
+bool is_regular_file(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it:
+// the call's own result, or -errno when it failed for any other reason.
+template <typename Call>
+auto retry_on_eintr(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result < 0 ? -errno : result;
+}
+
 class RealUinputSys final : public UinputSys {
 public:
     int open_write_nonblock(const std::string& path) override {
         // Close-on-exec: a program we start (a browser, a file manager) must not inherit a keyboard.
-        for (;;) {
-            const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) return fd;
-            if (errno != EINTR) return -errno;
-        }
+        return retry_on_eintr([&] { return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); });
     }
     int ioctl_int(int fd, unsigned long request, int value) override {
         return ::ioctl(fd, request, value) < 0 ? -errno : 0;
     }
     int ioctl_none(int fd, unsigned long request) override { return ::ioctl(fd, request) < 0 ? -errno : 0; }
     long write(int fd, std::span<const std::uint8_t> bytes) override {
-        for (;;) {
-            const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-            if (n >= 0) return static_cast<long>(n);
-            if (errno != EINTR) return -errno;
-        }
+        return retry_on_eintr([&] { return ::write(fd, bytes.data(), bytes.size()); });
     }
     int close(int fd) override { return ::close(fd) < 0 ? -errno : 0; }
     std::optional<NodeStatus> stat(const std::string& path) override {
@@ -89,12 +105,9 @@
     bool can_write(const std::string& path) override { return ::access(path.c_str(), W_OK) == 0; }
     std::optional<std::string> group_name(std::uint32_t gid) override { return util::group_name(gid); }
     bool access_rule_installed() override {
-        for (const char* dir : {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/lib/udev/rules.d", "/lib/udev/rules.d"}) {
-            struct stat st {};
-            const std::string path = std::string(dir) + "/" + UINPUT_RULE_NAME;
-            if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return true;
-        }
-        return false;
+        return std::ranges::any_of(UDEV_RULE_DIRS, [](const char* dir) {
+            return is_regular_file(std::string(dir) + "/" + UINPUT_RULE_NAME);
+        });
     }
     void settle(std::chrono::nanoseconds wait) override { std::this_thread::sleep_for(wait); }
 };
